Taking in the decoding helper's output and looking for a line in it is spelled out in both exits of `readUntil`'s wait, and again in the test body after the hold. A reader has to compare these copies to see that they agree. State that step once in `Helper` and use it wherever the output is searched for a newly arrived line, without changing what the test checks.

`Helper` keeps everything the helper process has said in `said`, and each search for a word needs two steps in the right order: append what `readAllStandardOutput()` returns, then call `contains`. `readUntil` does this when the process is no longer running, and again across the end of one pass of its loop and the condition of the next. The test body does the same by hand after the hold, reaching into `helper.process` and `helper.said` to compute `stillDecoding`. If one copy lost its append, it would search stale text, and nothing in the code would point that out.

I put the pair into a small member function, `hasSaid`, which appends what has been received and returns whether the given line is in `said`. The loop condition in `readUntil` becomes a call to it, the branch for an ended process returns its result, and the separate append at the bottom of the loop is no longer needed. The test body then asks `helper.hasSaid("decoded")`. I considered calling `readUntil` with a bound of zero after the hold instead, but its name and comment promise waiting, whereas that place wants an immediate look. I also leave the test for an ended process where it is, after a failed `waitForReadyRead`, because moving it to the top of the loop would raise the question of a process that is still starting.

Two inputs show the effect. Suppose `said` holds `ready\n`, the call is `readUntil("decoding\n", 60s)`, and the wait brings in `decoding\n`. At present the bottom of the loop appends it, the condition finds it, and the result is true. With `hasSaid`, the next evaluation of the condition appends it and finds it, so the result is again true. Suppose instead that the process ends after saying only `failed\n`. The present branch appends that text, does not find the line and returns false. The new branch does the same through `hasSaid`, and `said` still contains `failed\n` for the assertion message.

One detail of the order does change: `readUntil` now takes in buffered output before its first look, where today it looks at `said` first. Output that is already buffered is therefore found without another wait, and a line that is already in `said` is still found. The timeout keeps its meaning, because a wait that runs out is followed by one more read and look before `left` is found to be used up. After the hold, the look still takes only what `QProcess` has buffered by then, as it does today. Making it wait on the pipe would alter what `stillDecoding` demands, which is a separate question, so the comment on `hasSaid` says that it does not wait.

No new test case is needed, since the existing test goes through both uses of `hasSaid`. It should keep pinning down that the line is found when it arrives, that `stillDecoding` is taken before the process is let go, and that its expectation stays in force for both kinds of holding.

@@ -96,18 +96,23 @@
     QProcess process;
     QByteArray said;
 
-    // Reads what it says until `line` came, within `bound`; false when it did not come (or the helper ended).
+    // Takes in what was received of its output, without waiting for more; whether `line` is in all it has said
+    // so far.
+    bool hasSaid(const QByteArray& line) {
+        said += process.readAllStandardOutput();
+        return said.contains(line);
+    }
+
+    // Waits for what it says until `line` came, within `bound`; false when it did not come (or the helper ended
+    // without it).
     bool readUntil(const QByteArray& line, std::chrono::milliseconds bound) {
         const auto end = std::chrono::steady_clock::now() + bound;
-        while (!said.contains(line)) {
+        while (!hasSaid(line)) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
             if (left <= 0ms) return false;
-            if (!process.waitForReadyRead(int(left.count())) && process.state() != QProcess::Running) {
-                said += process.readAllStandardOutput();
-                return said.contains(line);
-            }
-            said += process.readAllStandardOutput();
+            if (!process.waitForReadyRead(int(left.count())) && process.state() != QProcess::Running)
+                return hasSaid(line);
         }
         return true;
     }
@@ -209,8 +214,7 @@
         }
         // The hold lasts its length whatever the decoding does meanwhile.
         std::this_thread::sleep_until(began + hold);
-        helper.said += helper.process.readAllStandardOutput();
-        const bool stillDecoding = !helper.said.contains("decoded");
+        const bool stillDecoding = !helper.hasSaid("decoded");
         if (held.holding == Holding::stopped) {
             ASSERT_EQ(::kill(pid_t(pid), SIGCONT), 0);
         } else {
